The tests for the kisim text, number and output helpers leave several documented behaviours unchecked. Missing are mixed and repeated delimiters in split, leftmost matching in strReplace, a second number after the semicolon and values near the 64-bit limit in str2data, byte counts 3, 5, 6, 7 and 16 in reverse_endian, address-space types that only look legal when truncated, and consecutive output_res calls. A failing split or strReplace case is also hard to identify from its message. Please cover these cases and make those messages unambiguous. Existing expectations must stay, and the helpers must not change.

The header describes each helper in a sentence or two, and those sentences promise more than the tests check. I want the gaps closed with literal expectations, because a regression in a small helper like str2data or reverse_endian shows up only as a wrong number somewhere else. Nothing here suggests that a helper is wrong today, so this work changes only the tests, and each new expectation has to follow from the documented behaviour.

The semicolon handling in str2data is the clearest weakness. The row "ff;ufix" expects 255, but it would also pass if the semicolon were thrown away together with the underscores and blanks, because reading would then stop at the "u" anyway. With "12;34" the two behaviours differ: the documented result is 0x12, while dropping the semicolon would give 0x1234. I put this row directly after "ff;ufix", and next to it "0x_ab CD", which must give 0xabcd and shows that separators may follow the prefix and that letter case does not matter.

The upper end of the number range needs more than the existing saturation row. Seventeen F digits give all ones, and that result cannot tell a helper that clamps too early from one that clamps at the right point. "FFFF_FFFF_FFFF_FFFE" fits into 64 bits and must give ~1ull, so it fails if any 16-digit literal is treated as too large. "8000_0000_0000_0000" must give exactly the top bit, which excludes a signed limit.

The opposite mistake is to count digits instead of looking at the value. "0000_0000_0000_0000_1" has seventeen digits once the underscores are gone, yet its value is 1. The header speaks of a value beyond 64 bits, so leading zeros must not trigger saturation. I also add "G12", which must give 0, because "12G4" only shows that a non-digit ends a number that has already started.

For split, the cases that matter are those where the set of delimiters could be mistaken for something else. "a, b;c" with " ,;" has two different delimiters side by side and must still give three pieces. "a:b::c" with "::" must give a, b and c, whereas a helper that took "::" as one separator would return "a:b" and "c". Text made up entirely of blanks and a tab must give no pieces, and ",b a,b," shows that a blank stays inside a piece when it is not in delims.

The split failure message has its own problem. The rows with an empty text use "," in one case and no delimiters in the other, but the message prints only the text, so both would report the same pair of quotes. Printing delims as well makes the rows distinguishable. The message for strReplace prints its strings without quotes, so the row that deletes hyphens reads "a-b-c -->", and the arrow swallows the pattern. Quoting all three strings turns this into "a-b-c", "-" and "" with clear borders, and an empty pattern becomes visible too.

The new strReplace rows each pin a separate point. "aaa" with "aa" replaced by "b" must give "ba", since the match is taken from the left; matching from the right would give "ab". "abab" with "ab" replaced by "ba" gives "baba", which again contains "ab" across the two inserted pieces, and that new match must stay untouched. A text that consists of the pattern alone becomes empty, a pattern longer than the text changes nothing, and "0x10 0x20" loses a two-character pattern at the front and in the middle.

The reverse_endian checks cover 8, 4, 2 and 1 bytes, then 0, -3 and 9. These positive counts up to 8 are all powers of two, so a helper that handled just the usual word sizes would pass them. I add 3, 5, 6 and 7: for 0x1122334455667788 and n = 3 the low bytes are 66, 77 and 88, and the result must be 0x887766. A count of 16 brings in eight zero bytes after the eight real ones, so the result must be 0.

With that many counts, separate EXPECT_EQ lines become repetitive, so I prefer one table of n and result, in the same shape as the text helper tables. The existing counts keep their expected values, and the explanation of the ninth step stays with its row. The message names n. Two direct checks follow the loop because they use other inputs: 0x1200 over two bytes gives 0x12, and 0x12 over four bytes gives 0x12000000, so zero bytes have to change places like any others.

For show_add_space, the illegal types already include 8 and 1000, and both have zero in their low three bits, so masking to three bits is caught today. Narrowing to a byte or a half word is not caught: 1000 is 0x3E8, and its low byte 0xE8 is no legal type either. I therefore add 0x100, whose low byte is 0, and 0x10002, whose low half is 2, together with ~0u as the largest value. I take these to be illegal because the header gives "" for an illegal type and the known names are all at 6 or below.

The output test makes one output_res call and reads at most 31 bytes into a fixed buffer. One call cannot show whether a later call continues where the earlier one ended. A second test that copied the rewind, buffer and fread lines would work, but it would repeat the size limit. A small local function that rewinds the file and returns its whole content as a std::string is simpler, and both tests can use it. The existing test loses nothing, because comparing the string with "x=007" checks the length of five and the text together.

The new output test writes a padded hexadecimal number, an empty string, a literal percent sign with a newline, and a left-aligned field followed by a number, with an output_log call among them. The file must then hold exactly "00001f2e 100%\nab  |5". A newline added by a call or log text in the file would each break the comparison. I leave out very long texts and NUL characters, because the header does not mention them explicitly.

The comment at the top says that only the text helpers use tables and that there is a single output test, so it has to change with the rest. No new include is needed: std::fgetc, std::rewind and EOF come from <cstdio>, which the file already includes. The tests remain independent, since each output test opens and closes its own temporary file and the tables are local to their tests.

@@ -1,8 +1,8 @@
 /*
  * Checks small text, number and output helpers against literal expected results. The text helpers
- * run through tables whose failure messages show the input; the others use direct checks. The
- * tests share no state, so their order does not matter, and the output test opens and closes its
- * own temporary file.
+ * and the byte counts run through tables whose failure messages show the input; the others use
+ * direct checks. The tests share no state, so their order does not matter, and each output test
+ * opens and closes its own temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Everything that f holds, read from its start.
+std::string readBack(FILE* f)
+{
+    std::rewind(f);
+    std::string text;
+    for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f))
+        text += static_cast<char>(ch);
+    return text;
+}
 
 TEST(Split, Pieces)
 {
@@ -33,9 +43,14 @@
         {"abc", "", {"abc"}},
         {"", "", {}},
         {",x", ",", {"x"}},
+        {"a, b;c", " ,;", {"a", "b", "c"}},     // neighbouring delimiters may differ
+        {"a:b::c", "::", {"a", "b", "c"}},      // delims is a set, not one long separator
+        {" \t ", " \t", {}},
+        {",b a,b,", ",", {"b a", "b"}},         // a blank separates only when listed
     };
     for (const auto& c : cases)
-        EXPECT_EQ(split(c.text, c.delims), c.pieces) << '"' << c.text << '"';
+        EXPECT_EQ(split(c.text, c.delims), c.pieces)
+            << '"' << c.text << "\" at \"" << c.delims << '"';
 }
 
 TEST(StrReplace, NoRescanOfReplacement)
@@ -50,11 +65,17 @@
         {"abc", "x", "y", "abc"},
         {"abc", "", "y", "abc"},   // an empty pattern changes nothing (and terminates)
         {"a-b-c", "-", "", "abc"},
+        {"aaa", "aa", "b", "ba"},       // matches are taken from the left
+        {"abab", "ab", "ba", "baba"},   // the "ab" across the two insertions stays
+        {"abc", "abc", "", ""},
+        {"abc", "abcd", "x", "abc"},    // the pattern is longer than the text
+        {"0x10 0x20", "0x", "", "10 20"},
     };
     for (const auto& c : cases) {
         std::string s = c.text;
         strReplace(s, c.from, c.to);
-        EXPECT_EQ(s, c.result) << c.text << " " << c.from << "->" << c.to;
+        EXPECT_EQ(s, c.result)
+            << '"' << c.text << "\": \"" << c.from << "\" -> \"" << c.to << '"';
     }
 }
 
@@ -70,10 +91,16 @@
         {"1F", 31},
         {"0000_0001 0000_0000", 0x100000000ull},
         {"ff;ufix", 255},
+        {"12;34", 0x12},        // the second piece is not read
+        {"0x_ab CD", 0xabcd},   // separators may follow the prefix
         {";12", 0x12},
         {"____", 0},
         {"0X10", 0},            // upper-case X is no prefix
         {"12G4", 0x12},
+        {"G12", 0},
+        {"0000_0000_0000_0000_1", 1},   // 17 digits, but a small value
+        {"8000_0000_0000_0000", 1ull << 63},
+        {"FFFF_FFFF_FFFF_FFFE", ~1ull}, // still fits, so it is not saturated
         {"FFFFFFFFFFFFFFFFF", ~0ull},   // beyond 64 bits saturates
         {"", 0},                // no piece at all
         {";;;", 0},
@@ -86,15 +113,30 @@
 TEST(ReverseEndian, ByteCounts)
 {
     const unsigned long long v = 0x1122334455667788ull;
-    EXPECT_EQ(reverse_endian(v, 8), 0x8877665544332211ull);
-    EXPECT_EQ(reverse_endian(v, 4), 0x88776655ull);
-    EXPECT_EQ(reverse_endian(v, 2), 0x8877ull);
-    EXPECT_EQ(reverse_endian(v, 1), 0x88ull);
-    EXPECT_EQ(reverse_endian(v, 0), 0ull);
-    EXPECT_EQ(reverse_endian(v, -3), 0ull);
-    // A ninth step pushes the first reversed byte, 0x88, out of the top and brings in a zero at
-    // the bottom.
-    EXPECT_EQ(reverse_endian(v, 9), 0x7766554433221100ull);
+    const struct {
+        int n;
+        unsigned long long result;
+    } cases[] = {
+        {8, 0x8877665544332211ull},
+        {7, 0x88776655443322ull},
+        {6, 0x887766554433ull},
+        {5, 0x8877665544ull},
+        {4, 0x88776655ull},
+        {3, 0x887766ull},
+        {2, 0x8877ull},
+        {1, 0x88ull},
+        {0, 0},
+        {-3, 0},
+        // A ninth step pushes the first reversed byte, 0x88, out of the top and brings in a zero
+        // at the bottom; after sixteen steps only zeros are left.
+        {9, 0x7766554433221100ull},
+        {16, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reverse_endian(v, c.n), c.result) << "n = " << c.n;
+    // Zero bytes change places like any others.
+    EXPECT_EQ(reverse_endian(0x1200, 2), 0x12ull);
+    EXPECT_EQ(reverse_endian(0x12, 4), 0x12000000ull);
 }
 
 TEST(ShowAddSpace, Names)
@@ -104,7 +146,8 @@
     EXPECT_STREQ(show_add_space(4), "TQ_REGISTER_ADDRESS_SPACE[4]");
     EXPECT_STREQ(show_add_space(5), "TQ_CR_ADDRESS_SPACE");
     EXPECT_STREQ(show_add_space(6), "TQ_MEMORY_ADDRESS_SPACE");
-    for (unsigned t : {1u, 3u, 7u, 8u, 1000u})
+    // The low byte of 0x100 and the low half of 0x10002 are legal types, the whole values are not.
+    for (unsigned t : {1u, 3u, 7u, 8u, 1000u, 0x100u, 0x10002u, ~0u})
         EXPECT_STREQ(show_add_space(t), "") << t;
 }
 
@@ -114,11 +157,22 @@
     ASSERT_NE(f, nullptr);
     output_res(f, "%s=%03d", "x", 7);
     output_log("dropped %d", 1);
-    std::rewind(f);
-    char buf[32] = {};
-    // A count of five also shows that the output_log call in between added nothing to f.
-    EXPECT_EQ(std::fread(buf, 1, sizeof buf - 1, f), 5u);
-    EXPECT_STREQ(buf, "x=007");
+    // Comparing the whole content also shows that the output_log call added nothing to f.
+    EXPECT_EQ(readBack(f), "x=007");
+    std::fclose(f);
+}
+
+TEST(OutputRes, CallsContinueTheText)
+{
+    // Each call goes on where the last one ended, without a line end or separator of its own.
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    output_res(f, "%08llx", 0x1F2Eull);
+    output_res(f, "%s", "");
+    output_log("dropped %s\n", "text");
+    output_res(f, " 100%%\n");
+    output_res(f, "%-4s|%u", "ab", 5u);
+    EXPECT_EQ(readBack(f), "00001f2e 100%\nab  |5");
     std::fclose(f);
 }
 
